The anniversary year list accepts only single counts in ASCII digits. A user who types 1-5 or １０ gets an error, and the same text put into the settings file by hand is dropped silently. Both readings should accept a range written with the usual Chinese or Western range marks, with or without spaces around the mark, as well as full-width digits and full-width spaces between counts. User input should still refuse a descending or out-of-bounds range, with a message that fits ranges. The stored list must stay plain comma-separated counts, so existing settings files keep working.

The year list is read in two places. `readableYears` is the lenient reading for stored values, and `parseYears` is the strict one for what a user types. Both split the text on commas, 、, semicolons and whitespace, and both pass each part to `toInt`. The only thing that counts as an entry is therefore a single number in ASCII digits.

That is narrower than the way people write such a list. The separators already allow for a Chinese keyboard, since the full-width comma and semicolon are accepted, but the digits from the same keyboard are not. A range has no reading at all, because `toInt` fails on the hyphen in "1-5". The ideographic space is missing from the separator class too. Without the Unicode properties option, `\s` does not cover it, so two counts with only that space between them form one unreadable part.

The input "1-3,5,１０" shows the effect. Today the strict reading stops at the first part and returns an empty list, with a problem that says 1-3 is not an integer between 1 and 100. The lenient reading skips the first and last parts and returns only 5. With the new lines both readings return 1, 2, 3, 5, 10. The lenient case matters more, because a hand-written range disappears there without any message.

The separator pattern, the `toInt` call and the duplicate check each stand in both functions. If I taught each function ranges on its own, I would have two copies of a longer grammar that could drift apart. I prefer to share the reading of entries and leave each function only its policy. `yearEntries` splits the text, `yearSpan` reads one entry as a first and a last count, and `addYears` puts the counts into the list. What to do with a bad entry stays with the caller.

`yearSpan` matches a range with a pattern of digits, one range mark and digits. Anything else goes to `toInt` as a single number, after full-width digits have been mapped to ASCII. Keeping that fallback means that an entry `toInt` accepts today, such as "+5", still gives the same count. It also means that "-1" is not mistaken for a range, because the pattern needs digits before the mark. It reads as the integer -1 and fails the lower bound, as it does now.

For the marks I take the ASCII and full-width hyphen, the en dash, both tildes, 至 and 到, and the em dash either single or doubled. The doubled form is there because a Chinese input method usually types the dash that way. A doubled ASCII hyphen is not accepted, so "1--5" stays an error, and so does anything with two range marks, such as "1-5-10".

Spaces around the mark need care, because whitespace is a separator. In "1 - 5" the present strict reading sees three parts and complains about a lone hyphen, which does not help the user. `yearEntries` therefore closes the spaces around a mark before it splits, but only when a digit stands on both sides. With "5 - x" nothing is joined, so the lenient reading still finds the 5, just as it does today.

Joining does change what some stored texts mean. "1 - 5" in the file gives 1 and 5 now and will give 1 to 5, which is what the text says. A chain such as "1 - 5 - 9" gives three counts now and becomes one unreadable entry. I accept that, because such a chain has no clear meaning and `yearsText` writes nothing but numbers and commas.

The two policies differ for ranges just as they do for single counts. The strict reading refuses a range that descends or leaves the bounds, since "10-5" is more likely a slip than an intention. The lenient reading keeps whatever counts it can. It takes the ends in either order and cuts the range to 1 through `MaxAnniversaryYears`. So "98-200" typed by a user is an error, while the same text in a file gives 98, 99 and 100.

The cut in `readableYears` also covers single counts without a separate check. For 0 the lower end becomes 1 and the upper end stays 0. For 200 the lower end stays 200 and the upper end becomes 100. In both cases the loop in `addYears` has nothing to run over, so these counts are dropped as before. The cut comes before the loop, so a huge upper end typed into the file cannot make it run long.

The present message says that the entry is not an integer between 1 and 100, which reads oddly for "1-200" or "5-2". Ranges with two different ends get their own text, which asks for ascending order within the bounds. For an unreadable entry or a single count out of bounds, the existing text stays word for word. The entry is quoted from the split text, before its digits are mapped, so users see their own characters apart from the closed spaces.

Overlaps become ordinary once ranges exist, for example "1-5,3". Both functions already drop duplicates and sort at the end. `addYears` does both at once by looking up the position with `std::lower_bound` and inserting only a count that is not there yet. The two separate `std::sort` calls then have no work left, and the list holds at most 100 counts, so the cost of inserting does not matter.

The stored form must not change. `saveGreetings` writes `yearsText(anniversaryYears)`, and by then a range is already a list of counts, so "1-3" is stored as "1,2,3". The content tab fills its field from `yearsText` as well, so a user who typed a range sees the counts written out when the field is next filled. Folding counts back into ranges would look neater, but it would put a form into the file that an older reading drops. I say this in comments at both places instead.

The tests should run the same texts through both readings. "1-3,5,１０", "1 至 3" and "1——3" should expand alike, and "1-5,3" should contain 3 once. For "5-2", `parseYears` should return nothing with the range message, while a stored "5-2" loads as 2, 3, 4, 5. "1,x,5" should still name x in the existing text, and "0", "-1" and "1--5" should still fail. A last check should parse a range, pass it through `yearsText` and get plain counts that parse to the same list.

@@ -2,7 +2,8 @@
  * Reads and writes the station's greeting and day settings. load reads each key through
  * StationSettings, turns escaped line breaks back, and reads the year list leniently.
  * saveGreetings and saveDays put the two groups into separate change sets with the reverse
- * conversions. parseYears is the strict reading for user input and yearsText its inverse.
+ * conversions. parseYears is the strict reading for user input. Both readings take ranges such as
+ * 1-5 and full-width digits; yearsText writes every count out in ASCII digits.
  * greetingsProblem is the check that comes before saving greetings.
  */
 #include "calendarsettings.h"
@@ -14,23 +15,83 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// One entry of a year list: a range with both ends included; a single count is both ends at once.
+struct YearSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// What joins the ends of a range, as in "1-5" or "1至5"; Chinese input methods double the em dash.
+const QString RangeMark = QStringLiteral("(?:—{1,2}|[-－–~～至到])");
+
+// Separators are ASCII or full-width commas, 、, either semicolon and whitespace including the
+// ideographic space, in any run. Spaces around a range mark between digits do not separate:
+// "1 - 5" is the one entry "1-5".
+QStringList yearEntries(QString text)
+{
+    static const QRegularExpression spacedMark(QStringLiteral("(?<=[0-9０-９])[\\s\\x{3000}]*(") + RangeMark
+                                               + QStringLiteral(")[\\s\\x{3000}]*(?=[0-9０-９])"));
+    static const QRegularExpression separators(QStringLiteral("[,，、;；\\s\\x{3000}]+"));
+    text.replace(spacedMark, QStringLiteral("\\1"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// toInt reads ASCII digits only, so full-width ones are mapped first.
+int yearNumber(QString text, bool* ok)
+{
+    for (QChar& c : text) {
+        if (c >= QChar(u'０') && c <= QChar(u'９')) {
+            c = QChar(static_cast<char16_t>(c.unicode() - u'０' + u'0'));
+        }
+    }
+    return text.toInt(ok);
+}
+
+// The ends as written, neither ordered nor held within bounds; nothing when the entry is unreadable.
+std::optional<YearSpan> yearSpan(const QString& entry)
+{
+    static const QRegularExpression range(QStringLiteral("^([0-9０-９]+)") + RangeMark
+                                          + QStringLiteral("([0-9０-９]+)$"));
+    const QRegularExpressionMatch match = range.match(entry);
+    bool firstOk = false;
+    bool lastOk = false;
+    YearSpan span;
+    span.first = yearNumber(match.hasMatch() ? match.captured(1) : entry, &firstOk);
+    span.last = yearNumber(match.hasMatch() ? match.captured(2) : entry, &lastOk);
+    if (!firstOk || !lastOk) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// Keeps the list ascending with each count once, however the entries overlap.
+void addYears(QList<int>& years, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        const auto at = std::lower_bound(years.begin(), years.end(), n);
+        if (at == years.end() || *at != n) {
+            years.insert(at, n);
+        }
+    }
+}
 
 // A list spoilt by hand keeps the counts that can be read.
 QList<int> readableYears(const QString& text)
 {
     QList<int> years;
-    // Separators are ASCII or full-width commas, 、, either semicolon and whitespace, in any run;
-    // e.g. "10, 3，3;x" gives 3, 10, dropping the duplicate and the unreadable part.
-    for (const QString& part : text.split(QRegularExpression(QStringLiteral("[,，、;；\\s]+")), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = part.toInt(&ok);
-        if (ok && n >= 1 && n <= CalendarSettings::MaxAnniversaryYears && !years.contains(n)) {
-            years.append(n);
-        }
-    }
-    std::sort(years.begin(), years.end());
+    // E.g. "10, 3，3;x" gives 3, 10, dropping the duplicate and the unreadable part. A range may run
+    // either way and is cut to the bounds: "3-0" gives 1, 2, 3.
+    for (const QString& entry : yearEntries(text)) {
+        if (const std::optional<YearSpan> span = yearSpan(entry)) {
+            addYears(years, qMax(qMin(span->first, span->last), 1),
+                     qMin(qMax(span->first, span->last), CalendarSettings::MaxAnniversaryYears));
+        }
+    }
     return years;
 }
 
@@ -69,6 +130,7 @@
     set(changes, CatchUp, catchUp);
     set(changes, CatchUpText, escapeLineBreaks(catchUpText));
     set(changes, Anniversary, anniversaries);
+    // Always the single counts, also when the user typed a range: the stored form has no ranges.
     set(changes, AnniversaryYears, yearsText(anniversaryYears));
     set(changes, AnniversaryText, escapeLineBreaks(anniversaryText));
 }
@@ -100,27 +162,26 @@
 QList<int> CalendarSettings::parseYears(const QString& text, QString* problem)
 {
     QList<int> years;
-    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[,，、;；\\s]+")), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        bool ok = false;
-        const int n = part.toInt(&ok);
-        // Strict: one bad part fails the whole list, e.g. "1,x,5" returns empty with the problem
-        // naming x; 0 is rejected too.
-        if (!ok || n < 1 || n > MaxAnniversaryYears) {
-            if (problem) {
+    for (const QString& entry : yearEntries(text)) {
+        const std::optional<YearSpan> span = yearSpan(entry);
+        // Strict: one bad entry fails the whole list, e.g. "1,x,5" returns empty with the problem
+        // naming x; 0 is rejected too, and so is a range that descends or leaves the bounds.
+        if (!span || span->first < 1 || span->last < span->first || span->last > MaxAnniversaryYears) {
+            if (problem && span && span->first != span->last) {
+                *problem = QStringLiteral("周年范围“%1”要从小到大，并在 1 到 %2 之间（如 1-5）")
+                               .arg(entry)
+                               .arg(MaxAnniversaryYears);
+            } else if (problem) {
                 *problem = QStringLiteral("周年“%1”不是 1 到 %2 之间的整数（请用逗号分开，如 1,3,5,10）")
-                               .arg(part)
+                               .arg(entry)
                                .arg(MaxAnniversaryYears);
             }
             return {};
         }
-        if (!years.contains(n)) {
-            years.append(n);
-        }
+        addYears(years, span->first, span->last);
     }
     // Empty text passes with an empty list and a cleared problem; greetingsProblem then reports
     // the empty list when anniversaries are on.
-    std::sort(years.begin(), years.end());
     if (problem) {
         problem->clear();
     }
@@ -133,7 +194,8 @@
     for (const int n : years) {
         parts.append(QString::number(n));
     }
-    // A comma without spaces, so "1,3,5,10" reads back through either parser.
+    // A comma without spaces, so "1,3,5,10" reads back through either parser. Counts are not folded
+    // into ranges: a typed "1-3" comes back as "1,2,3".
     return parts.join(QLatin1Char(','));
 }
 
